When `show` gets a reader result that cannot be parsed, plain output reports nothing and still exits with 0, and the `--json` check blames `orvo_reader_passage` even for aligned readings. Name the reader call that really answered, and make plain output print the reason and exit with 2.

`show` has two ways to get its result: `orvo_reader_aligned` for several versions without own numbering, and `orvo_reader_passage` otherwise. The choice is made inside the expression that sets `rc` and is then forgotten. The JSON branch therefore passes the fixed name "orvo_reader_passage" to `print_json_text`, which is wrong for every aligned reading. The plain branch is worse: it hands whatever `yyjson_read` returns to `print_rows` without looking at it. If parsing fails, the document is null, probably no row is printed, and `reader_status(rc)` still reports success because `rc` is 0.

I keep the choice in a `bool` and derive the call's name from it once, so the call and the name cannot disagree and both branches can use it. For plain output I could run `print_json_text` as a check first, but that function writes the JSON to standard output, so it does not fit. `yyjson_read_opts` parses the same text with the same flags and also fills a `yyjson_read_err` with a message and a position. It takes a non-const pointer, but without the in-situ flag it does not write to the text, so the `const_cast` is safe.

Take versions "kjv,synodal" and passage "Ps 23:1", with a result cut off in the middle. With `--json`, the name passed on is "orvo_reader_passage" today and becomes "orvo_reader_aligned". Without `--json`, the status is 0 today with no explanation. It becomes `EXIT_BAD_INPUT`, which is 2, after a line on standard error that starts with "orvo_reader_aligned: cannot read the result:" and gives the parser's reason and byte position. With "kjv" alone, the name stays "orvo_reader_passage".

The wording says "cannot read" and not "invalid JSON", because parsing can also fail for lack of memory. The reader promises valid JSON, so this is a safeguard, and a test of the failure needs a stand-in for `orvo_reader_json`. Such a test should pin down the call name in both modes, the status 2 and the empty standard output. Ordinary tests should confirm that a good result still prints its rows, and that an `rc` of 1 still goes straight to `reader_status` in plain output.

@@ -164,16 +164,26 @@
          bool own_numbering, bool english_names) {
   std::string passage = passage_of(args);
   bool several = versions.find(',') != std::string::npos;
-  int rc = several && !own_numbering ? orvo_reader_aligned(versions.c_str(), passage.c_str())
-                                     : orvo_reader_passage(versions.c_str(), passage.c_str());
+  bool aligned = several && !own_numbering;
+  // The reader call that answers, named in messages about its result.
+  const char *call = aligned ? "orvo_reader_aligned" : "orvo_reader_passage";
+  int rc = aligned ? orvo_reader_aligned(versions.c_str(), passage.c_str())
+                   : orvo_reader_passage(versions.c_str(), passage.c_str());
   if (rc < 0) return reader_status(rc);
   const char *out = orvo_reader_json();
   if (json) {
-    if (print_json_text(out, "orvo_reader_passage") != 0) return EXIT_BAD_INPUT;
+    if (print_json_text(out, call) != 0) return EXIT_BAD_INPUT;
     return reader_status(rc);
   }
   if (rc == 0) {
-    yyjson_doc *doc = yyjson_read(out, std::strlen(out), 0);
+    // Without the in-situ flag yyjson does not write to the text.
+    yyjson_read_err err;
+    yyjson_doc *doc =
+        yyjson_read_opts(const_cast<char *>(out), std::strlen(out), 0, nullptr, &err);
+    if (!doc) {
+      std::fprintf(stderr, "%s: cannot read the result: %s (at byte %zu)\n", call, err.msg, err.pos);
+      return EXIT_BAD_INPUT;
+    }
     print_rows(yyjson_doc_get_root(doc), english_names);
     yyjson_doc_free(doc);
   }
